The registration fee statistics window keeps showing the patients of the last accepted statistic even after the period, fee class or count range inputs have been changed, and nothing on screen says which conditions the list belongs to. The totals are missing too, so staff have to add up the grid by hand.

Please show the conditions of the listed statistic with its patient count, registration count and both fee sums. Also show whose registrations the lower grid holds, with their number and fee sums. These texts must always agree with what the grids currently show.

The comment at the top of the file says that `m_stored` keeps the filter of the last accepted statistic, so the details match the listed patients even after the inputs were edited. That keeps the two grids consistent with each other, but the operator cannot see it. Once someone changes a date without running the statistic again, the inputs show one period and the upper grid shows the patients of another.

The second gap is the sums. `BtnQueryClick` hands `found.rows` to `m_patients` with the columns 挂号费总金额, 总合计费用 and 挂号数, one row per patient, and does nothing more with those figures. A statistics window is normally opened for exactly these totals, and at the moment they can only be had by adding up the column by hand. The same is true of the lower grid, which also does not say whose record number its rows belong to.

I want one text above the grids for the statistic and one below them for the current patient. They go into the vertical layout around the splitter, so the splitter keeps its two grids as they are. Both are plain `QLabel` widgets with word wrap, because a period plus a fee class plus a range is a long text and should not force the window wider. I also set the plain text format, since patient and class names come from the database and a name containing an angle bracket should appear as it is stored.

The labels are not class members, because this work stays inside the implementation file. I give each label an object name and look it up with `findChild` when its text changes. The constructor creates both, so the lookup finds them every time, and the object names also give a test a handle on them. The alternative is to connect to a reset signal of the models, but then the text would depend on how `ResultSetModel` announces new rows, and the handler would still lack the conditions. Setting the text next to each `setRows` call is more direct.

The conditions have to be read at the same moment as the filter. I build the text right after `filter()` and before the query, from `period.text()`, the class name in `edYBMC00` and the count range held in the filter. It is shown only once the statistic has been accepted, next to `m_stored = f`. Formatting the inputs at some later point would bring back the very mismatch that I want to remove.

The text names only conditions that are in force. The fee class appears when the filter carries a class code, so the blank entry, which means every class, adds nothing. The count range has an open end when one side is blank, and I word the two half-open cases as 不少于 and 不多于 instead of printing a dash with nothing beside it. With both sides blank the range is left out.

The sums use `Money`, which adds exactly, and not `double`. Both result sets name their fee columns `GHFZJE` and `ZJE000`, so one helper can serve both texts. I keep the two sums apart and do not add them together, because the lines here do not say whether the second already includes the first. The registration count of the statistic is the sum of `GHS000`, while the count for one patient is simply the number of rows in the lower grid.

Take a period from 2024-03-01 00:00:00 to 2024-03-31 23:59:59, no fee class, a lower count of 3 and no upper count. Suppose it finds two patients, one with 3 registrations, 15.00 and 120.50, the other with 4 registrations, 20.00 and 80.00. Today the upper grid shows those two rows and no more. With the change, the text above the grids reads 挂号日期:2024-03-01 00:00:00 至 2024-03-31 23:59:59 followed by 挂号次数:不少于3, and on its second line 病人 2 人,挂号 7 次,挂号费 35.00 元,合计费用 200.50 元. If the operator then types 5 as the lower count without running the statistic, the text still says 3, which is what the list was made with.

The cursor lands on the first patient, which runs `showPatient`. Suppose that patient is called 张三 with record number 1001, and that the lower grid gets the matching three rows. The text below then reads 张三(病历号 1001):挂号 3 次,挂号费 15.00 元,合计费用 120.50 元. A patient without a record number is shown by name alone, so no empty brackets appear.

A refused or failed statistic needs care. `BtnQueryClick` empties the lower grid before it queries, so the patient text has to be emptied at the same point, otherwise it would describe rows that are gone. The existing comment says that a refusal keeps the old patient list together with the old `m_stored`. The statistic text follows the same rule, because it is set only on the accepted path. An exception from the query leaves that path in the same way, so the old list keeps its old description.

A statistic that finds nobody is accepted as well. It now shows its conditions with 0 patients, 0 registrations and zero sums, which tells an empty result apart from a window where nothing has been run yet. No row becomes current in that case, so the patient text stays as empty as the lower grid. The guard in `showPatient` for a row outside the list empties both in the same way.

If loading a patient's registrations throws, the lower grid today keeps the rows of the patient shown before. I leave that as it is, but I fetch the rows first and set the text only when they have arrived. The text below therefore still names the earlier patient, whose rows are the ones on view, and the operator can see that they do not belong to the row under the cursor.

A test should run a statistic with a half-open range and compare both texts with the grid contents, then change the inputs and check that the upper text stays the same. It should also move the cursor to a second patient, provoke a refusal with a count that is not a whole number, and check that the statistic text survives while the patient text is empty. A statistic without patients deserves its own case. The calls that fill the grids keep their rows, titles and order, so I expect checks on the grids to hold unchanged.

@@ -3,12 +3,15 @@
  * registrations of the current patient in a lower one. BtnQueryClick fills the upper grid and puts
  * the cursor on its first row, and that cursor change makes showPatient load the lower grid.
  * m_stored keeps the filter of the last accepted statistic, so the details match the patients
- * listed even after the inputs were edited.
+ * listed even after the inputs were edited. A line above the grids names the conditions and the
+ * totals of the listed statistic, and one below them the patient and the totals of the lower grid.
+ * Each is set together with the rows it describes.
  */
 #include "TfrmMZSF_GHFYQKTJ.h"
 
 #include "cashier/engine/HandInReports.h"
 #include "cashier/ui/ReportWidgets.h"
+#include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
@@ -29,6 +32,76 @@
 #include <QVBoxLayout>
 
 namespace his::reports {
+
+namespace {
+
+// Object names of the two summary lines: the statistic's above the grids, the current patient's
+// below them.
+constexpr const char* StatisticLine = "lbStatistic";
+constexpr const char* PatientLine = "lbPatient";
+
+QLabel* summaryLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(S(name));
+    // Patient and class names come from the database and are shown as stored, not as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the window.
+    line->setWordWrap(true);
+    return line;
+}
+
+// Without a text the line is emptied.
+void showSummary(const QWidget* window, const char* name, const QString& text = QString())
+{
+    window->findChild<QLabel*>(S(name))->setText(text);
+}
+
+// The conditions in force: a blank class or a blank end of the count range is no condition.
+QString conditionsText(const QString& periodText, const QString& className, const RegistrationFeeFilter& f)
+{
+    QString text = S("挂号日期:") + periodText;
+    if (!f.feeClass.isEmpty())
+        text += S("  投保类别:") + className;
+    const QString fewest = f.fewest.trimmed(), most = f.most.trimmed();
+    if (!fewest.isEmpty() && !most.isEmpty())
+        text += S("  挂号次数:") + fewest + S("──") + most;
+    else if (!fewest.isEmpty())
+        text += S("  挂号次数:不少于") + fewest;
+    else if (!most.isEmpty())
+        text += S("  挂号次数:不多于") + most;
+    return text;
+}
+
+// The sums of the two fee columns, which both grids' rows name alike.
+QString feesText(const db::ResultSet& rows)
+{
+    Money registrationFees, allFees;
+    for (const db::Row& r : rows) {
+        registrationFees += r.money(u"GHFZJE");
+        allFees += r.money(u"ZJE000");
+    }
+    return S("挂号费 %1 元,合计费用 %2 元").arg(registrationFees.toString(), allFees.toString());
+}
+
+QString statisticText(const QString& conditions, const db::ResultSet& patients)
+{
+    qint64 registrations = 0;
+    for (const db::Row& r : patients)
+        registrations += r.integer(u"GHS000");
+    return conditions + S("\n病人 %1 人,挂号 %2 次,").arg(patients.size()).arg(registrations) + feesText(patients);
+}
+
+QString patientText(const db::Row& patient, const db::ResultSet& registrations)
+{
+    QString text = patient.str(u"BRXM00").trimmed();
+    const QString record = patient.str(u"BRBLH0").trimmed();
+    if (!record.isEmpty())
+        text += S("(病历号 ") + record + S(")");
+    return text + S(":挂号 %1 次,").arg(registrations.size()) + feesText(registrations);
+}
+
+} // namespace
 
 TfrmMZSF_GHFYQKTJ::TfrmMZSF_GHFYQKTJ(QWidget* parent) : QWidget(parent)
 {
@@ -62,7 +135,9 @@
     DBGrid2 = printing::rowList(split, "DBGrid2", m_registrations);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
+    v->addWidget(summaryLine(this, StatisticLine));
     v->addWidget(split, 1);
+    v->addWidget(summaryLine(this, PatientLine));
     connect(BtnQuery, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnQueryClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     // The selection model belongs to the model set on the grid. Setting another model on DBGrid1
@@ -107,7 +182,10 @@
     // Emptied before the query, so a refusal or an error does not leave details of an earlier
     // patient on view.
     m_registrations->setRows(db::ResultSet());
+    showSummary(this, PatientLine);
     const RegistrationFeeFilter f = filter();
+    // Read together with the filter, but shown only once the statistic is accepted.
+    const QString conditions = conditionsText(period.text(), edYBMC00->currentText().trimmed(), f);
     const PatientRegistrationFees found = patientRegistrationFees(hisDb(), f);
     // A refusal keeps the old patient list together with the old m_stored, so the two still belong
     // together.
@@ -119,6 +197,7 @@
     m_stored = f;
     m_patients->setRows(found.rows, {S("病人号"), S("病人姓名"), S("病历号"), S("挂号费总金额"), S("总合计费用"), S("挂号数")});
     DBGrid1->setColumnHidden(0, true);
+    showSummary(this, StatisticLine, statisticText(conditions, found.rows));
     // Column 0 is hidden, so the cursor goes to column 1.
     if (!found.rows.empty())
         DBGrid1->setCurrentIndex(m_patients->index(0, 1));
@@ -131,9 +210,14 @@
     // from a longer list.
     if (row < 0 || row >= m_patients->rows().size()) {
         m_registrations->setRows(db::ResultSet());
+        showSummary(this, PatientLine);
         return;
     }
-    m_registrations->setRows(patientRegistrations(hisDb(), m_patients->rows()[row].integer(u"BRID00"), m_stored),
+    const db::Row& patient = m_patients->rows()[row];
+    // Fetched first: when this fails, the line still names the patient whose rows stay on view.
+    const db::ResultSet registrations = patientRegistrations(hisDb(), patient.integer(u"BRID00"), m_stored);
+    showSummary(this, PatientLine, patientText(patient, registrations));
+    m_registrations->setRows(registrations,
                              {S("病人姓名"), S("挂号日期"), S("挂号时间"), S("挂号号"), S("挂号费用"), S("合计费用"), S("挂号医生")});
 }
 
